TimerManager::start() can leave the timer service half started. If the timeout thread cannot be started, the exception passes on but the queue stays, so every later start() returns 0 and timers are accepted that nothing ever expires. The same dead state follows when the timeout thread ends without stop().

Wanted: a first start() that fails leaves the service unstarted, so that it can be tried again. After the timeout thread has ended by itself, the next start(), setTimer() or resetTimer() brings polling back and keeps the armed timers. setTimer() and resetTimer() answer false if that fails.

The service is made of a queue and a thread that polls it, but start() judges its state by the queue alone. Its first line returns 0 as soon as m_timerQueue is non-null, and the check under the mutex asks the same question again. The thread is only considered inside the branch that has just made a queue. Any state with a queue and no working timeout thread is therefore permanent until stop().

The first way into that state is a failure inside start() itself. The queue is stored in m_timerQueue, then the TimeoutThread is created, and then m_timeoutThread->start() runs. Thread::start() throws ThreadSyscallException when the system refuses a thread. The existing try block covers only the creation of the queue, so this exception leaves the published queue behind, together with a handle to a thread that never ran.

Take the first start() of a process, with thread creation failing. Today the caller gets the exception, m_timerQueue is non-null and the generation is 1. A second start() then returns 0 from its first line. After that, setTimer(id, 7, 500, &obj, 0, nullptr) goes to the queue and can answer true, although no thread will ever run a check. With the new behaviour the first call still throws, but started() is false and generation() is 0 afterwards. The second call builds a new queue with generation 2 and starts its thread.

The second way is the thread ending without stop(). onThreadExit clears m_timeoutThread when the timeout thread reports its end, but nothing else takes notice, and start() keeps returning 0. A zek::Exception that escapes a thread's run() is written to the log and the thread ends, so an exception out of the queue's wait or check is enough. I am not certain that the owner is told in that case, because the notification probably sits after run() and may be skipped while the stack unwinds.

For that reason onWait and onWork of TimeoutThread record the loss themselves. If the manager's hook throws, they call onThreadExit(this) and rethrow, so the exception goes where it goes today. A second notification from the thread's normal exit is harmless, since the handle no longer matches. During stop() the handle has already been swapped out, so a late exception there does not count as a loss either.

start() needs to see the loss cheaply. Its first test runs without the mutex, and m_timeoutThread may only be read under it. I could take the mutex on every call, but the unlocked return is clearly intended, and it also serves a report that comes back into start() on the same thread. An atomic flag beside g_generations keeps the quick return: g_timeoutThreadLost is written under the mutex and read without it. A file-level variable is adequate because the manager is a process-wide singleton and the class declaration stays as it is.

I considered starting the thread first and publishing the queue only when that succeeded, which would need no undoing. It has two drawbacks. The new thread could poll before there is a queue, and onWait then sleeps for one check time and answers false, which its comment ties to a wait failure record. A timer started from within start() through a report would also be refused, where today it finds the queue. So the order stays as it is, and a failure is undone explicitly.

The undoing has to respect the locks. Joining the callback thread while holding m_mutex could deadlock, because that thread may itself be waiting for the mutex in setTimer or killTimer. On failure, start() therefore removes the queue pointer and raises m_bStopping under the mutex, then releases it before stopping and deleting the queue. m_bStopping keeps another start() from building in between. That other call returns 0 without a service, exactly as it does during stop().

m_callbackThread and the generation are reset only after the join. Timer_T compares the generation before it calls killTimer and waitCallbacks, so a timer armed on the doomed queue can still wait for its callbacks until the callback thread is gone. Afterwards its number no longer matches and it leaves the manager alone. The original exception is kept in a std::exception_ptr and rethrown at the end, so callers see the same type as now.

A restart on an existing queue is treated differently. The queue holds armed timers that belong to callers, so a failed restart must not destroy it. In that case start() simply rethrows, the flag stays set and the next call tries again. When the restart succeeds, the generation is unchanged, because no queue was made and the identifiers remain valid. Timers that became due in the meantime should expire at the first check, since a check takes every timer whose expiry has come.

m_bStarting now covers the whole construction instead of the queue alone. A scope object lowers it on every way out, which replaces the hand-written reset in the catch block. A nested start() during thread creation still returns 0, as the non-null queue already made it do. On a restart the lost flag sends such a nested call past the quick return, and m_bStarting then stops it from making a second thread.

Direct users of the manager may call start() once and only setTimer() afterwards, so healing in start() alone would miss them. setTimer() and resetTimer() therefore bring the thread back before they take the mutex. Suppose the thread is lost and someone calls setTimer(id, 7, 500, &obj, 0, nullptr). Today the queue can accept a timer that never fires. With the new lines the thread runs again first, and if it cannot be started the answer is false with id untouched. Timer_T already handles a false from setTimer. killTimer needs no thread to do its work and stays out of this.

An unstarted manager must keep answering false instead of starting itself. The flag is only raised when the handle matches, and a handle exists only together with a queue. stop() clears the flag in the same locked section in which it takes the handle, so the next singleton does not inherit a loss from the previous one.

Tests should pin down that setTimer and resetTimer on an unstarted manager still answer false and leave started() false. They should also check that a second start() on a healthy service changes neither the queue nor the generation. The failure paths need a way to make thread creation fail, perhaps through a resource limit. With that, a test can assert started() false and generation() 0 after the exception, then a successful start(). For the lost thread, a test needs a queue check that throws, after which a newly armed timer must expire.

@@ -1,6 +1,7 @@
 // zek::TimerManager and zek::TimeoutThread: the process-wide timer service.
 #include "zek/timer/timer_manager.h"
 
+#include <exception>
 #include <ostream>
 
 #include "zek/log/dumper.h"
@@ -19,6 +20,42 @@
 // Raised for every start that makes a queue; names the start in
 // TimerManager::generation().
 std::atomic<unsigned long> g_generations{0};
+
+// True while a started service has no timeout thread because the thread ended
+// without stop().  Read without the manager's mutex, written under it.
+std::atomic<bool> g_timeoutThreadLost{false};
+
+// Raises a flag of the manager for a scope, also when the scope is left by an
+// exception.
+class FlagScope : noncopyable {
+ public:
+  explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = false; }
+
+ private:
+  bool& m_flag;
+};
+
+// A running timeout thread.  When it cannot be started the exception passes
+// and no handle to a thread that never ran is left.
+Handle<TimeoutThread> startTimeoutThread(TimerManager* owner) {
+  Handle<TimeoutThread> t;
+  t = ZEK_NEW_AT("zek::TimerManager::start", TimeoutThread)(owner);
+  t->start();
+  return t;
+}
+
+// Brings back a lost timeout thread before a timer is armed; false when that
+// fails, as nothing would expire the timer.
+bool resumePolling(TimerManager& m) {
+  if (!g_timeoutThreadLost.load(std::memory_order_acquire)) return true;
+  try {
+    m.start();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::atomic<TimerManager*> TimerManager::s_existing{nullptr};
@@ -30,7 +67,13 @@
 
 bool TimeoutThread::onWait() {
   TimerManager* m = dynamic_cast<TimerManager*>(owner());
-  if (m && m->onWait()) return true;
+  try {
+    if (m && m->onWait()) return true;
+  } catch (...) {
+    // The exception ends this thread: the manager must know that it is gone.
+    m->onThreadExit(this);
+    throw;
+  }
   // No queue to wait on (the service is being torn down): wait for the time
   // of one check, or until stopped, instead of coming back at once - the
   // run loop would spin, writing a "wait failure" record on every turn.
@@ -39,7 +82,14 @@
 }
 
 void TimeoutThread::onWork() {
-  if (TimerManager* m = dynamic_cast<TimerManager*>(owner())) m->onWork();
+  TimerManager* m = dynamic_cast<TimerManager*>(owner());
+  if (!m) return;
+  try {
+    m->onWork();
+  } catch (...) {
+    m->onThreadExit(this);  // as in onWait
+    throw;
+  }
 }
 
 void TimeoutThread::onStop() {
@@ -81,30 +131,51 @@
 bool TimerManager::started() const { return m_timerQueue.load(std::memory_order_acquire) != nullptr; }
 
 long TimerManager::start() {
-  if (m_timerQueue.load(std::memory_order_acquire)) return 0;
+  if (m_timerQueue.load(std::memory_order_acquire) &&
+      !g_timeoutThreadLost.load(std::memory_order_acquire)) {
+    return 0;
+  }
   ZEK_TRACE_AT("zek::TimerManager::start", 3, nullptr);
-  ScopedLock<RecMutex> g(m_mutex);
-  // m_bStarting: a report made while the queue is being built may come back
-  // here on this thread (the mutex is recursive); it must not build another.
-  if (!m_timerQueue.load(std::memory_order_acquire) && !m_bStopping && !m_bStarting) {
-    m_bStarting = true;
-    TimerQueue* q = nullptr;
+  TimerQueue* q = nullptr;
+  std::exception_ptr failure;
+  {
+    ScopedLock<RecMutex> g(m_mutex);
+    // m_bStarting: a report made while the service is being built may come
+    // back here on this thread (the mutex is recursive); it must not build
+    // another.
+    if (m_bStopping || m_bStarting) return 0;
+    FlagScope starting(m_bStarting);
+    bool const fresh = !m_timerQueue.load(std::memory_order_acquire);
+    if (!fresh && m_timeoutThread) return 0;
+    if (fresh) {
+      q = ZEK_NEW_AT("zek::TimerManager::start", TimerQueue)();
+      m_callbackThread = q->callbackThread();
+      m_ulGeneration.store(g_generations.fetch_add(1) + 1, std::memory_order_release);
+      m_timerQueue.store(q, std::memory_order_release);
+    }
     try {
-      q = ZEK_NEW_AT("zek::TimerManager::start", TimerQueue)();
+      m_timeoutThread = startTimeoutThread(this);
+      g_timeoutThreadLost.store(false, std::memory_order_release);
+      return 0;
     } catch (...) {
-      m_bStarting = false;
-      throw;
-    }
-    m_callbackThread = q->callbackThread();
-    m_ulGeneration.store(g_generations.fetch_add(1) + 1, std::memory_order_release);
-    m_timerQueue.store(q, std::memory_order_release);
-    m_bStarting = false;
-    if (!m_timeoutThread) {
-      m_timeoutThread = ZEK_NEW_AT("zek::TimerManager::start", TimeoutThread)(this);
-      m_timeoutThread->start();
-    }
-  }
-  return 0;
+      // A queue that was there before keeps its timers; the next start()
+      // tries again.  A new one is taken back.
+      if (!fresh) throw;
+      failure = std::current_exception();
+      m_timerQueue.store(nullptr, std::memory_order_release);
+      m_bStopping = true;
+    }
+  }
+  // Without the mutex, which the callback thread may be waiting for.
+  q->stop();
+  ZEK_DELETE_AT("zek::TimerManager::start", q);
+  {
+    ScopedLock<RecMutex> g(m_mutex);
+    m_callbackThread = nullptr;
+    m_ulGeneration.store(0, std::memory_order_release);
+    m_bStopping = false;
+  }
+  std::rethrow_exception(failure);
 }
 
 void TimerManager::stop() {
@@ -114,6 +185,8 @@
     {
       ScopedLock<RecMutex> g(m_mutex);
       t.swap(m_timeoutThread);
+      // From here on the thread's end is wanted, and an earlier loss is over.
+      g_timeoutThreadLost.store(false, std::memory_order_release);
       m_bStopping = true;
     }
     // The timeout thread first, while the queue is still there: its stop
@@ -140,11 +213,16 @@
 
 void TimerManager::onThreadExit(Thread* thread) {
   ScopedLock<RecMutex> g(m_mutex);
-  if (thread && static_cast<Thread*>(m_timeoutThread.get()) == thread) m_timeoutThread = nullptr;
+  if (thread && static_cast<Thread*>(m_timeoutThread.get()) == thread) {
+    m_timeoutThread = nullptr;
+    // Not by stop(), which takes the handle first: the queue is unpolled now.
+    g_timeoutThreadLost.store(true, std::memory_order_release);
+  }
 }
 
 bool TimerManager::setTimer(TimerId& id, unsigned long userTimerId, unsigned long intervalMs,
                             ITimerObject* object, unsigned long times, void* param) {
+  if (!resumePolling(*this)) return false;
   ScopedLock<RecMutex> g(m_mutex);
   TimerQueue* q = m_timerQueue.load(std::memory_order_acquire);
   if (!q) return false;
@@ -152,6 +230,7 @@
 }
 
 bool TimerManager::resetTimer(TimerId id, unsigned long intervalMs, unsigned long times) {
+  if (!resumePolling(*this)) return false;
   ScopedLock<RecMutex> g(m_mutex);
   TimerQueue* q = m_timerQueue.load(std::memory_order_acquire);
   if (!q) return false;
